The unit tests for UTF-8 decoding treat a C1 control only as a valid character that is not text. Nothing there checks `c1_control_length` or `is_utf8_c1`, which tell a control apart in its two forms: a byte 0x80 to 0x9F alone, and C2 followed by that byte. A terminal may act on either form, so a wrong limit or length would matter. Please cover both forms, their neighbours on each side, a UTF-8 form whose second byte has not arrived yet, and the encoding of code points around the upper end of the C1 range.

The decode table already holds two C1 controls, `lowest_c1` and `highest_c1`, each with a character length of 2 and a plain length of 0. This says that C2 80 and C2 9F are valid UTF-8 and that they are not text. It does not say that the program recognises them as controls, which is a separate question answered by separate functions in `utf8.h`.

Those functions are `is_utf8_c1`, which looks at a lead and a second byte, and `c1_control_length`, which gives 1 for a byte 0x80 to 0x9F, 2 for the UTF-8 form of one, and 0 otherwise. The first of those forms is not valid UTF-8 at all, so the decode table can only describe it as a row of zeros. Other tests of the tools probably run through these functions indirectly, but a failure there would not point at the limit that moved.

The main decision is where the new expectations belong. I could add a control length to `DecodeCase`, but then each existing row would need another number, and most of those numbers would be 0. The rows would also become harder to read, because they already carry two lengths that differ in subtle ways. A table of its own for the controls keeps the single byte and the two-byte form side by side, which is the comparison that matters.

The decode test can still contribute without a new column. Among its rows with a non-zero character length, the controls are the ones whose plain length is 0. So for those rows I can require that `is_utf8_c1` is true precisely when `row.plain` is 0, and that `c1_control_length` returns the character's length for a control and 0 for text. This ties two independent classifications together: the text shapes that exclude controls, and the direct test for a control.

Reading `bytes[1]` in that check is safe, because it sits behind `row.character > 0`, and a non-zero character length in this table is at least 2. The row for the letter A has a character length of 0, so it skips the check. The rows for invalid bytes skip it for the same reason.

Take the bytes C2 9B 6D, the UTF-8 form of CSI followed by the letter m. The present decode rows for controls end right after the control, so none of them shows that following text leaves the result alone. With the new row, `utf8_character_length` has to give 2, the plain length has to be 0 and the code point 0x9B. In the new control table, the same bytes have to give a control length of 2 and a value of 0x9B.

Now take 9B 6D, where the control is a single byte. The cut table has a row for 9B alone and expects it not to be cut, which says nothing about what the byte is. The new table expects a length of 1 and, again, a value of 0x9B. The value is read as `bytes[control - 1]`, using the length that the function returned, because the header promises that the control's value is the last of its bytes. If the length were wrong in either direction, that lookup would normally land on a different byte as well.

The limits deserve rows on both sides. 80 and 9F are the ends of the range as single bytes, and C2 80 and C2 9F are the ends in UTF-8. Just outside are 7F, A0 and C2 A0, which all have to give 0. I also want C3 9B, which is U+00DB: its second byte lies in the control range, but the lead is not C2, so a check that ignored the lead would wrongly accept it. C2 followed by m covers the opposite mistake, where the lead alone is taken as enough, and ESC [ confirms that the 7-bit introducer is not counted as a C1 control.

The case of a read that ends between the two bytes needs more care than a row holding C2 alone. `std::string` keeps a terminating zero after its contents, so a function that ignored its length argument would see C2 00 and still return 0. I therefore take each two-byte control that the table holds and pass a length of 1 while the second byte is really in the buffer. The control length must then be 0, and `is_cut_utf8` must be true, so that a stream reader knows to wait. The row with C2 alone stays useful as the plain statement of the case.

The complement belongs in the cut table: C2 9B is complete and must not be reported as cut. At present the whole character in the lines around that place is C3 A9, which is text. A control is where one might be tempted to special-case the answer, so it is worth its own row. Holding back a finished control would delay it for no reason.

On the encoding side, the present rows go from U+0080 to U+00E9, which steps over the boundary between controls and text. `put_utf8` makes no distinction there, and it should not, since its job is to write the form of any scalar value. Adding U+009F as C2 9F and U+00A0 as C2 A0 pins that down. For U+009F, the lead is C0 combined with 2, and the low six bits, 1F, go under the 80 marker, giving 9F.

The remaining change is the description at the top, which should mention the controls in both forms. The new table follows the pattern of its neighbours, with a `PrintTo` for readable failures and `CaseName` for the names of the cases. The helpers it calls come from headers that are already included, so no new include is needed. The existing expectations stay as they are, and the new ones should hold for the program as it stands, because each follows from the conditions in `utf8.h`.

@@ -1,5 +1,6 @@
 // The UTF-8 of the tools: the characters it takes as valid, their code
-// points, the start of one that a read cuts, and the form of a code point.
+// points, the start of one that a read cuts, the C1 controls in both their
+// forms (a byte alone, and UTF-8), and the form of a code point.
 #include "utf8.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     EXPECT_EQ(plain_character(bytes, row.bytes.size(), plain_point), row.plain);
     if (row.plain > 0) {
         EXPECT_EQ(plain_point, row.code_point);
+    }
+    // Of the valid characters of more than a byte, the C1 controls alone have a plain length of 0.
+    if (row.character > 0) {
+        EXPECT_EQ(is_utf8_c1(bytes[0], bytes[1]), row.plain == 0);
+        EXPECT_EQ(c1_control_length(bytes, row.bytes.size()), row.plain == 0 ? row.character : 0);
     }
     // The character's length comes first, so that a C1 control, whose plain length is 0, is still
     // read: C2 80 gives 0x80. "A" falls back to 1, and invalid bytes leave 0 and skip the call.
@@ -90,6 +96,8 @@
                     DecodeCase{"highest_code_point", "\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
                     DecodeCase{"lowest_c1", "\xC2\x80", 2, 0, 0x80},
                     DecodeCase{"highest_c1", "\xC2\x9F", 2, 0, 0x9F},
+                    DecodeCase{"c1_then_text", "\xC2\x9Bm", 2, 0, 0x9B},
+                    DecodeCase{"c1_lead_then_text", "\xC2m", 0, 0, 0},
                     DecodeCase{"ascii_letter", "A", 0, 1, 0x41}, DecodeCase{"ascii_control", "\x1b", 0, 0, 0},
                     DecodeCase{"overlong_of_two", "\xC1\xBF", 0, 0, 0},
                     DecodeCase{"overlong_of_three", "\xE0\x9F\xBF", 0, 0, 0},
@@ -128,6 +136,7 @@
                     CutCase{"lead_of_three", "\xE2", true}, CutCase{"two_of_three", "\xE2\x82", true},
                     CutCase{"three_of_four", "\xF0\x9F\x98", true},
                     CutCase{"whole_character", "\xC3\xA9", false}, CutCase{"ascii", "a", false},
+                    CutCase{"whole_c1_in_utf8", "\xC2\x9B", false},
                     CutCase{"continuation", "\x9B", false}, CutCase{"invalid_lead", "\xC0", false},
                     CutCase{"wrong_second_byte", "\xE0\x80", false},
                     CutCase{"lead_then_text",
@@ -137,6 +146,59 @@
                     CutCase{"past_the_last_code_point", "\xF4\x90", false}),
     CaseName{});
 
+// The C1 control that begins the bytes: its length, 1 for the byte alone and 2 for its UTF-8 form
+// (0: none begins them), and its value.
+struct C1Case {
+    const char* name;
+    // May run on past the control: "\x9Bm" holds two bytes, and the length wanted is still 1.
+    std::string bytes;
+    std::size_t control;
+    // Left at 0 in the rows where the length is 0, since no check then reads it.
+    unsigned char value;
+};
+
+void PrintTo(const C1Case& test_case, std::ostream* os) { *os << test_case.name; }
+
+class C1Control : public testing::TestWithParam<C1Case> {};
+
+TEST_P(C1Control, IsFoundInBothForms)
+{
+    const C1Case& row = GetParam();
+    const unsigned char* bytes = bytes_of(row.bytes);
+    const std::size_t control = c1_control_length(bytes, row.bytes.size());
+    EXPECT_EQ(control, row.control);
+    if (control > 0) {
+        // The last byte is the value in both forms: 9B and C2 9B are the same control.
+        EXPECT_EQ(bytes[control - 1], row.value);
+        std::uint32_t plain_point = 0;
+        EXPECT_EQ(plain_character(bytes, row.bytes.size(), plain_point), 0U);
+    }
+    // A read that ends after C2 has no control yet, but the start of a character to hold back. The
+    // second byte is in the buffer all the same, so a length that is ignored shows here.
+    if (control > 1) {
+        EXPECT_EQ(c1_control_length(bytes, 1), 0U);
+        EXPECT_TRUE(is_cut_utf8(bytes, 1));
+    }
+}
+
+// 7F stands just before the first control, A0 and C2 A0 just past the last. C3 9B is U+00DB: its
+// second byte is in the range of the controls, but its lead is not theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, C1Control,
+    testing::Values(C1Case{"lowest_byte", "\x80", 1, 0x80}, C1Case{"highest_byte", "\x9F", 1, 0x9F},
+                    C1Case{"byte_then_text", "\x9Bm", 1, 0x9B},
+                    C1Case{"byte_then_another", "\x80\x9F", 1, 0x80},
+                    C1Case{"lowest_in_utf8", "\xC2\x80", 2, 0x80},
+                    C1Case{"highest_in_utf8", "\xC2\x9F", 2, 0x9F},
+                    C1Case{"utf8_then_text", "\xC2\x9Bm", 2, 0x9B},
+                    C1Case{"before_the_first_byte", "\x7F", 0, 0},
+                    C1Case{"past_the_last_byte", "\xA0", 0, 0},
+                    C1Case{"past_the_last_in_utf8", "\xC2\xA0", 0, 0},
+                    C1Case{"lead_alone", "\xC2", 0, 0}, C1Case{"lead_then_text", "\xC2m", 0, 0},
+                    C1Case{"second_byte_after_another_lead", "\xC3\x9B", 0, 0},
+                    C1Case{"escape_sequence", "\x1B[", 0, 0}),
+    CaseName{});
+
 // The UTF-8 of a code point, as the Unicode Standard's table of forms gives it.
 struct EncodeCase {
     const char* name;
@@ -164,6 +226,8 @@
                          testing::Values(EncodeCase{"nul", 0x0, "\0"s}, EncodeCase{"letter", 0x41, "A"},
                                          EncodeCase{"delete", 0x7F, "\x7F"},
                                          EncodeCase{"lowest_of_two", 0x80, "\xC2\x80"},
+                                         EncodeCase{"highest_c1", 0x9F, "\xC2\x9F"},
+                                         EncodeCase{"lowest_past_the_c1", 0xA0, "\xC2\xA0"},
                                          EncodeCase{"e_acute", 0xE9, "\xC3\xA9"},
                                          EncodeCase{"highest_of_two", 0x7FF, "\xDF\xBF"},
                                          EncodeCase{"lowest_of_three", 0x800, "\xE0\xA0\x80"},
